The HTTP client is documented to run requests one after another, to deliver each answer in a later frame and to abandon queued requests when it is destroyed. The tests barely check this. A client that sent its whole queue at once, or swapped the order of answers, would still pass. Extend the tests to cover request order, one request at a time, delivery only when a frame runs, queued requests that never reach the server after the client is gone, and a client that outlives its engine. The fake should be held to answering waiting requests oldest first.

The contract I want to cover is in the declaration of CurlHttpClient: libcurl on one worker thread, with requests run one after another. Its destructor abandons queued requests and interrupts the running one. The base class adds that the answer is delivered on the main thread in a later frame. These are promises about a queue, and game code can easily come to depend on them.

The present tests mostly look at one request at a time. Fetch issues a single Get and runs frames until the answer arrives or five seconds pass, so it cannot show how several requests relate to each other. The test for a client going away does queue three requests, but it only checks that slowAnswered is still shut and that the answers counter is 0.

Those two checks let a real fault through. Suppose a client sent all three requests for "/slow" at once. The server would hold all three handlers at slowReleased, slowAnswered would still be shut when the client is gone, and no callback would run. The test would pass with answers equal to 0, although two requests that should have stayed in the queue had reached the server.

The missing piece is on the server side: LocalServer does not remember what it was asked for. Its gates tell me that some slow request arrived, but a gate that is already open looks the same after the first arrival as after the third. So I let the server keep a list of the paths its handlers serve, in order of arrival, and let a test read a copy of it through Visited.

I record inside the three handlers and leave the rest of the server's set-up alone. The consequence is that a path without a handler, such as "/nothing", does not appear in the list, and the comment on Visited has to say so. In the slow handler the path must be recorded before slowArrived opens. Otherwise a test that has just passed the gate could read the list before the entry is in it.

The handlers run on the server's threads and the test reads from its own, so the list needs a mutex. The mutex and the list are declared before server_ and thread_, for the same reason that the gates stand first in the class: the handlers use them. Visited returns a copy, so no reference to the guarded vector escapes the lock.

With the list in place, the abandonment test can say what it means. After the client is destroyed I open slowReleased, wait for slowAnswered, run the three frames and then compare Visited with a single "/slow". The client described above would give three entries there and fail. Waiting for slowAnswered also gives the frames more meaning, because the held handler has finished before I look for a stray answer.

For order I queue "/slow", "/moved" and "/nothing", and hold the first one back. While it is held I run 50 frames with short sleeps, then expect no answers and only "/slow" in the list. This check can miss a parallel request that is unusually late, but it cannot fail for a correct client unless the machine stalls for around five seconds, when the slow handler stops waiting. After the release I expect "/slow 200", "/moved 200" and "/nothing 404", in that order. The list should then read "/slow", "/moved", "/lb/public/pipe", because the redirect is followed before the next request begins.

Delivery in a later frame needs a different approach, because Fetch runs frames all the time and cannot tell an early callback from a proper one. MainThreadQueue has Pending, so I can wait without any frame until the answer is in the queue. At that point the callback must not have run, and a single Frame must run it. This is better than sleeping for a guessed time, since the test knows that the answer has been posted.

That test has to wait without frames while Fetch waits with them, so the loop with the deadline is worth sharing. I move it into WaitUntil, which takes the condition and an optional step to repeat. Fetch passes engine.Frame as the step and keeps the five second limit and the one millisecond sleep. The helper also reports whether the condition came true, so a test can assert on it directly instead of finding out later from an empty result.

The last case for the real client is an engine that goes away first. Each job carries a shared pointer to a MainThreadQueue, which is probably taken from the engine that is current when Get is called. An answer that comes after that engine is destroyed should therefore go into a queue that no one drains. It must neither crash nor turn up in the next engine, where the callback could touch objects of a finished game.

I use an std::optional<Engine> for this, since the client has to live through both engines. The slow request starts under the first engine, which is then reset. After the release a second engine is created, and an ordinary Fetch of "/lb/public/pipe" must succeed under it. Because requests run one after another, the slow one is finished by the time the second answer arrives, so answers being 0 then is a firm result and does not depend on timing.

The fake deserves one check of the same kind. ReplyNext promises to answer the oldest request, but the present test never has more than one request waiting, so answering the newest first would pass just as well. With "first", "second" and "third" waiting and the bodies "a", "b" and "c" given in turn, I expect "first a", "second b" and "third c", and nothing left waiting. A fake that took the newest would give "third a" first.

I leave out some tempting cases. The exact error text for statuses other than 404, the body that accompanies an error and any time limits are not promised by the header, so checking them would pin down details that the implementation is free to change. None of the checks that exist today is dropped or loosened. Only the tests and their helpers change, so the client and the fake behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against a real server on the loopback address, and the fake client that
  * other tests can use in its place. The server runs on its own threads while the test thread runs
  * engine frames, in which the answers are delivered. Gates shared between the two sides hold the
- * slow page back, so that a client can be destroyed while its request is still under way.
+ * slow page back, so that a client can be destroyed while its request is still under way. The
+ * server also keeps a list of the pages visited, which shows what the client sent and when.
  */
 #include "engine/core/Engine.h"
 #include "FakeHttpClient.h"
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,17 +62,23 @@
     Gate slowArrived, slowReleased, slowAnswered;
 
     LocalServer() {
-        server_.Get("/lb/public/pipe", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/lb/public/pipe", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("Ann|12|x\nBob|30|x\n", "text/plain");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            // Recorded first, so that a test that has passed the gate finds the visit in the list.
+            Record(req);
             slowArrived.Open();
             // The limit keeps a handler from hanging if a test fails before it opens the gate.
             slowReleased.WaitFor(5s);
             res.set_content("late", "text/plain");
             slowAnswered.Open();
         });
-        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/lb/public/pipe"); });
+        server_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_redirect("/lb/public/pipe");
+        });
         // The system picks a free port. Binding here, before the thread starts, means port_ is
         // known when Url is first called, and the loop below waits until the server really runs.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,8 +93,22 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The paths asked for so far, in order of arrival, with a page still held back among them.
+    // Paths without a page are not listed.
+    std::vector<std::string> Visited() {
+        std::lock_guard lock(visitedMutex_);
+        return visited_;
+    }
 
 private:
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(visitedMutex_);
+        visited_.push_back(req.path);
+    }
+
+    // Used by the handlers, so declared before the server and its thread, like the gates.
+    std::mutex visitedMutex_;
+    std::vector<std::string> visited_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -97,18 +121,25 @@
     std::thread::id thread;
 };
 
+// Repeats step, with a short sleep after each, until done holds; false if a few seconds pass first.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 Answer Fetch(Engine& engine, HttpClient& client, const std::string& url) {
     Answer answer;
     client.Get(url, [&](HttpResponse r) {
         answer.response = std::move(r);
         answer.thread = std::this_thread::get_id();
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!answer.response && std::chrono::steady_clock::now() < deadline) {
-        // The callback runs inside Frame, so a loop that merely slept would wait in vain.
-        engine.Frame(1.0f / 60);
-        std::this_thread::sleep_for(1ms);
-    }
+    // The callback runs inside Frame, so a loop that merely slept would wait in vain.
+    WaitUntil([&] { return answer.response.has_value(); }, [&] { engine.Frame(1.0f / 60); });
     return answer;
 }
 
@@ -164,9 +195,68 @@
     // Gone while the server still holds its answer back: the client did not wait for it.
     EXPECT_FALSE(server.slowAnswered.IsOpen());
     server.slowReleased.Open();
+    EXPECT_TRUE(server.slowAnswered.WaitFor(5s));
     // Gives an answer that was queued in spite of everything the chance to show itself.
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(answers, 0);
+    // The two requests behind the first one were dropped before they were sent.
+    EXPECT_EQ(server.Visited(), std::vector<std::string>{"/slow"});
+}
+
+TEST(HttpTest, RequestsRunOneAfterAnotherInTheOrderAsked) {
+    Engine engine;
+    LocalServer server;
+    std::vector<std::string> got;
+    CurlHttpClient client;
+    for (const std::string path : {"/slow", "/moved", "/nothing"})
+        client.Get(server.Url(path), [&got, path](HttpResponse r) { got.push_back(path + " " + std::to_string(r.status)); });
+    ASSERT_TRUE(server.slowArrived.WaitFor(5s));
+    // The server answers on several threads, so a request sent beside the held one would show up.
+    for (int i = 0; i < 50; ++i) {
+        engine.Frame(1.0f / 60);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(server.slowAnswered.IsOpen());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(server.Visited(), std::vector<std::string>{"/slow"});
+
+    server.slowReleased.Open();
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }, [&] { engine.Frame(1.0f / 60); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/slow 200", "/moved 200", "/nothing 404"}));
+    EXPECT_EQ(server.Visited(), (std::vector<std::string>{"/slow", "/moved", "/lb/public/pipe"}));
+}
+
+TEST(HttpTest, AnswerWaitsInTheQueueUntilAFrameRuns) {
+    Engine engine;
+    LocalServer server;
+    bool answered = false;
+    CurlHttpClient client;
+    client.Get(server.Url("/lb/public/pipe"), [&](HttpResponse) { answered = true; });
+    // No frame runs here: the answer reaches the queue and has to stay there.
+    ASSERT_TRUE(WaitUntil([&] { return engine.mainThread().Pending() > 0; }));
+    EXPECT_FALSE(answered);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(answered);
+}
+
+TEST(HttpTest, AnswerForAnEngineThatIsGoneIsDroppedAndTheClientGoesOn) {
+    LocalServer server;
+    int answers = 0;
+    std::optional<Engine> engine(std::in_place);
+    CurlHttpClient client;
+    client.Get(server.Url("/slow"), [&](HttpResponse) { ++answers; });
+    ASSERT_TRUE(server.slowArrived.WaitFor(5s));
+    engine.reset();
+    server.slowReleased.Open();
+
+    engine.emplace();
+    const Answer next = Fetch(*engine, client, server.Url("/lb/public/pipe"));
+    ASSERT_TRUE(next.response);
+    EXPECT_TRUE(next.response->Ok()) << next.response->error;
+    // Requests run one after another, so the slow one is over by now; its answer belonged to the
+    // first engine and must not turn up in the second.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.Visited(), (std::vector<std::string>{"/slow", "/lb/public/pipe"}));
 }
 
 TEST(HttpTest, FakeAnswersInALaterFrameOrWhenTold) {
@@ -190,5 +280,17 @@
     EXPECT_EQ(fake.requested, (std::vector<std::string>{"http://lb/pipe", "http://lb/other"}));
 }
 
+TEST(HttpTest, FakeAnswersWaitingRequestsOldestFirst) {
+    Engine engine;
+    FakeHttpClient fake;
+    std::vector<std::string> got;
+    for (const std::string name : {"first", "second", "third"})
+        fake.Get(name, [&got, name](HttpResponse r) { got.push_back(name + " " + r.body); });
+    EXPECT_EQ(fake.Waiting(), 3u);
+    for (const std::string body : {"a", "b", "c"}) EXPECT_TRUE(fake.ReplyNext({200, body, ""}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first a", "second b", "third c"}));
+    EXPECT_EQ(fake.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
